The behaviour tests check how many requests the main screen sends, but not which artist, album or playlist each one asks for, nor which text a search sends. Several of them use canned answers that ignore the ID, so a screen that fetched the wrong entry would still pass. Make those tests check the IDs and the search text as well as the number of requests. Also cover entries opened one after another, two albums with the same name and year, a failed artist followed by a working one, and how many songs the Songs pane holds after an album, a playlist and a search.

The request checks in these tests go through `Calls`, which returns only the size of `RequestsTo(path)`. The checks therefore have the form "one call to `/rest/getArtist`" or "three calls to `/rest/getAlbum`". That proves that a repeated Enter does not start a second fetch and that an album is fetched again, but it says nothing about which record was requested. For a lazy tree that is half of the contract, because the entry under the selection decides the ID.

The canned answers make the gap worse. `Gate::Hold` and `ReplyOK` give the same body to every request on a path, whatever its parameters. In the test that holds Air's answer, a screen that sent `ar2` for Air would still show "Moon Safari (1998)", and `Calls` would still give 1. The album answer without a record has the same weakness: the status shows the entry's own name, so a wrong album ID leaves no trace there.

The recorded requests already carry what I need. `RecordedRequest::Param` returns a decoded parameter, and `ServeByID` picks its answer from the parameter named `id`, so that name is certain. I can turn the requests to a path into the ordered list of their IDs and compare the whole list. Such a list contains the count, so replacing a count check with a list check makes it stricter and loses nothing.

Take the held fetch of Air with two quick Enters. Today the check compares 1 with 1. With the list it compares `{"ar1"}` with `{"ar1"}`. If the screen asked for `ar2`, the old check would still see 1 and pass, while the new one would see `{"ar2"}` and fail with both lists printed. After the reload the expected list is `{"ar1", "ar1"}`, which also shows that the second fetch is for the same artist.

I considered switching every canned answer to `ServeByID` instead, so that a wrong ID would produce a "not found" error. That does not work for the held answers, because `Gate` is what keeps a fetch under way while the second Enter arrives. It would also report a wrong ID only indirectly, as a timeout on some text. Checking the recorded requests works for every kind of answer and names the wrong ID directly.

Timing needs care in two places. Where a test waits for an answer to be shown, the request has been recorded by then, so a plain comparison is enough. Where it only waits for the request itself, as with the third album fetch and the second fetch of Morning, the key has been handled but the request may still be on its way. Those two keep their wait of up to five seconds, now for the full list instead of for a number.

The tests on moving through the tree need a wheel step that also reports where it lands. `WheelSteps` has a local lambda for this, and the test of answers without a record calls `on_wheel` by hand. I move that step into `Loaded`, and both tests then use the same code. The expected landings in `WheelSteps` stay as they are. In the other test the second step is now also checked to land on "Blue", which has no year in that answer and so shows none.

A new test opens the three artists in order and checks both the list `ar1`, `ar2`, `ar3` and the entries below each one. Air gets "Moon Safari (1998)" and "Talkie", Aphex Twin gets "Blue (1999)", and Björk's record has no albums, so nothing is below it. For Björk there is no new text to wait for, so I wait until the entry is expanded, the same signal that the test of answers without a record uses. I move only one wheel step at a time, because a larger step also counts the group lines.

The strongest case for comparing IDs is two albums with the same name and year. Both show as "Twins (2001)", so neither the tree nor the name in the status line can tell them apart. I give `tw1` one song and `tw2` two, then open the lower one first. The status has to say 2 tracks and then 1 track, and the IDs have to arrive as `tw2`, `tw1`. A lookup by label would fail this test.

Failure needs a case with a neighbour. The existing retry test fails every artist and then retries the same one. If only `ar2` is known to the server, opening Air gives error 70 with "not found", and the next artist still has to load. Going back to Air and pressing Enter then has to ask again, so the list is `ar1`, `ar2`, `ar1`. This shows that a failure stays with its own entry and does not leave the tree unable to fetch.

For the Songs pane, the existing album test looks only at the empty case. Checking three songs after Moon Safari gives the later zero some meaning, because the pane must have held something that was then cleared. I compare the number of entries in `SongRows` and leave the table's row count check for the empty album as it is. How the table lays out its heading is a separate matter, and the new cases do not need to depend on it.

Playlists get the same treatment. Morning declares a `songCount` of 12 but has eleven entries, so the status must say "Morning: 11 songs" and the pane must hold 11. The existing one-song answer already shows that the count comes from the entries. After Shift+Tab and Down, Enter must ask for `pl2` and leave a single song. With one playlist alone, a screen that always fetched the first entry would go unnoticed.

Another test runs an album, a playlist and a search in one session. The pane must hold 3, then 11, then 7 songs, which fails if answers are appended instead of replacing the earlier ones. The search text is "rain song", with a space, so the decoded parameter must match what was typed. I read it from the parameter `query`, the name that the Subsonic search call uses. The client probably sends exactly that, since the protocol requires it.

That session also ends by checking that the artist, the album and the playlist were each asked for once, so a later source does not cause earlier fetches to repeat. `Calls` stays for the empty search in the focus test, where zero requests is the whole statement. Everything here is confined to test code, and the screen itself needs no change. Each expected text follows a wording that these tests already check, with other names and counts filled in.

@@ -8,6 +8,9 @@
 
 namespace bl::ui::testing {
 namespace {
+
+// Texts in order: what the server was asked for, or the entries of a tree.
+using Texts = std::vector<std::string>;
 
 // A started screen with the library loaded.
 struct Loaded {
@@ -25,6 +28,41 @@
     });
   }
   size_t Calls(const std::string& path) { return h.server.RequestsTo(path).size(); }
+  // The parameter of every request to path so far, in the order they came.
+  // Some canned answers are the same for any ID, so a count alone would not
+  // tell when the wrong entry is fetched.
+  Texts Asked(const std::string& path, const std::string& param = "id") {
+    Texts out;
+    for (const auto& r : h.server.RequestsTo(path)) out.push_back(r.Param(param));
+    return out;
+  }
+  // Waits until the IDs asked for are want: a request may still be on its way
+  // when its key has been handled.
+  bool WaitAsked(const std::string& path, const Texts& want) {
+    return bl::testing::WaitUntil([&] { return Asked(path) == want; }, 5s, 2ms);
+  }
+  // How many songs the Songs pane holds.
+  size_t SongCount() {
+    return h.OnLoop([&] { return h.ui->SongRows().size(); });
+  }
+  // The entries right below the tree's current one, whether shown or not.
+  Texts Below() {
+    return h.OnLoop([&] {
+      Texts out;
+      for (const auto& n : h.ui->tree().GetCurrentNode()->GetChildren()) out.push_back(n->GetText());
+      return out;
+    });
+  }
+  // Waits until the tree's current entry is expanded.
+  bool WaitExpanded() {
+    return bl::testing::WaitUntil(
+        [&] { return h.OnLoop([&] { return h.ui->tree().GetCurrentNode()->IsExpanded(); }); }, 5s, 2ms);
+  }
+  // Moves the tree's selection as the wheel does; the entry it lands on.
+  std::string Wheel(int step) {
+    h.OnLoop([&] { h.ui->tree().on_wheel(step); });
+    return Current();
+  }
   // Waits until the status line's text (tags included) is want.
   bool Status(const std::string& want) {
     return bl::testing::WaitUntil([&] { return h.OnLoop([&] { return h.ui->status_text(); }) == want; }, 5s, 2ms);
@@ -60,13 +98,14 @@
   EXPECT_EQ(l.h.StatusRow(), "Loading Air...");
   gate.Open();
   ASSERT_TRUE(l.h.WaitShown("Moon Safari (1998)"));
-  EXPECT_EQ(l.Calls("/rest/getArtist"), 1u);
+  // The held answer is Air's for any ID, so the ID is checked as well.
+  EXPECT_EQ(l.Asked("/rest/getArtist"), Texts{"ar1"});
   // Loaded: Enter collapses and expands again without a call.
   l.h.Key(term::Key::kEnter);
   EXPECT_LT(l.h.screen().Find("Moon Safari").first, 0);
   l.h.Key(term::Key::kEnter);
   EXPECT_GE(l.h.screen().Find("Moon Safari (1998)").first, 0);
-  EXPECT_EQ(l.Calls("/rest/getArtist"), 1u);
+  EXPECT_EQ(l.Asked("/rest/getArtist"), Texts{"ar1"});
   // The status line kept the loading message.
   EXPECT_EQ(l.h.StatusRow(), "Loading Air...");
 
@@ -77,7 +116,7 @@
   EXPECT_EQ(l.Current(), "Air");
   l.h.Key(term::Key::kEnter);
   ASSERT_TRUE(l.h.WaitShown("Moon Safari (1998)"));
-  EXPECT_EQ(l.Calls("/rest/getArtist"), 2u);
+  EXPECT_EQ(l.Asked("/rest/getArtist"), (Texts{"ar1", "ar1"}));
 }
 
 TEST(LibraryTreeTest, FailedArtistKeepsItsPlaceholderAndRetries) {
@@ -94,7 +133,30 @@
   ServeLibrary(l.h.server);
   l.h.Key(term::Key::kEnter);
   ASSERT_TRUE(l.h.WaitShown("Talkie"));
-  EXPECT_EQ(l.Calls("/rest/getArtist"), 2u);
+  EXPECT_EQ(l.Asked("/rest/getArtist"), (Texts{"ar1", "ar1"}));
+}
+
+// An artist the server does not know fails alone: the next one loads, and
+// the failed one can be asked for again afterwards.
+TEST(LibraryTreeTest, FailedArtistDoesNotStopTheNext) {
+  Loaded l;
+  ServeByID(l.h.server, "/rest/getArtist",
+            {{"ar2", R"("artist":{"id":"ar2","name":"Aphex Twin","album":[
+                {"id":"al3","name":"Blue","artist":"Aphex Twin","year":1999}]})"}});
+  l.h.Key(term::Key::kEnter);
+  ASSERT_TRUE(l.Status("[red]Could not load artist (press Enter to retry): subsonic error 70: not found[-]"));
+  EXPECT_EQ(l.Wheel(+1), "Aphex Twin");
+  l.h.Key(term::Key::kEnter);
+  ASSERT_TRUE(l.h.WaitShown("Blue (1999)"));
+  EXPECT_EQ(l.Below(), Texts{"Blue (1999)"});
+  EXPECT_EQ(l.Asked("/rest/getArtist"), (Texts{"ar1", "ar2"}));
+
+  ServeLibrary(l.h.server);
+  EXPECT_EQ(l.Wheel(-1), "Air");
+  l.h.Key(term::Key::kEnter);
+  ASSERT_TRUE(l.h.WaitShown("Talkie"));
+  EXPECT_EQ(l.Below(), (Texts{"Moon Safari (1998)", "Talkie"}));
+  EXPECT_EQ(l.Asked("/rest/getArtist"), (Texts{"ar1", "ar2", "ar1"}));
 }
 
 TEST(LibraryTreeTest, AlbumWithoutSongsEmptiesThePane) {
@@ -104,16 +166,17 @@
   l.h.Key(term::Key::kDown);
   l.h.Key(term::Key::kEnter);
   ASSERT_TRUE(l.h.WaitStatus("Moon Safari — Air (3 tracks)"));
+  EXPECT_EQ(l.SongCount(), 3u);
   l.h.Key(term::Key::kEscape);
   l.h.Key(term::Key::kDown);
   l.h.Key(term::Key::kEnter);
   ASSERT_TRUE(l.h.WaitStatus("Talkie — Air (0 tracks)"));
   EXPECT_EQ(l.h.OnLoop([&] { return l.h.ui->songs().GetRowCount(); }), 1);
-  EXPECT_EQ(l.h.OnLoop([&] { return l.h.ui->SongRows().size(); }), 0u);
+  EXPECT_EQ(l.SongCount(), 0u);
   // Every Enter on an album fetches it again.
   l.h.Key(term::Key::kEscape);
   l.h.Key(term::Key::kEnter);
-  ASSERT_TRUE(bl::testing::WaitUntil([&] { return l.Calls("/rest/getAlbum") == 3; }, 5s, 2ms));
+  ASSERT_TRUE(l.WaitAsked("/rest/getAlbum", {"al1", "al2", "al2"}));
 }
 
 // Answers that lack their record: an artist without albums, an album that
@@ -122,28 +185,30 @@
   Loaded l;
   l.h.server.ReplyOK("/rest/getArtist");
   l.h.Key(term::Key::kEnter);
-  ASSERT_TRUE(bl::testing::WaitUntil(
-      [&] { return l.h.OnLoop([&] { return l.h.ui->tree().GetCurrentNode()->IsExpanded(); }); }, 5s, 2ms));
-  EXPECT_EQ(l.h.OnLoop([&] { return l.h.ui->tree().GetCurrentNode()->GetChildren().size(); }), 0u);
+  ASSERT_TRUE(l.WaitExpanded());
+  EXPECT_EQ(l.Below(), Texts{});
   EXPECT_EQ(l.h.StatusRow(), "Loading Air...");
 
-  l.h.OnLoop([&] { l.h.ui->tree().on_wheel(+1); });
-  EXPECT_EQ(l.Current(), "Aphex Twin");
+  EXPECT_EQ(l.Wheel(+1), "Aphex Twin");
   ServeByID(l.h.server, "/rest/getArtist",
             {{"ar2", R"("artist":{"id":"ar2","album":[{"id":"al3","name":"Blue","artist":"Aphex Twin"}]})"}});
   l.h.Key(term::Key::kEnter);
   ASSERT_TRUE(l.h.WaitShown("Blue"));
-  l.h.OnLoop([&] { l.h.ui->tree().on_wheel(+1); });
+  EXPECT_EQ(l.Asked("/rest/getArtist"), (Texts{"ar1", "ar2"}));
+  EXPECT_EQ(l.Wheel(+1), "Blue");
   l.h.server.ReplyOK("/rest/getAlbum");
   l.h.Key(term::Key::kEnter);
   ASSERT_TRUE(l.h.WaitStatus("Blue — Aphex Twin (0 tracks)"));
-  EXPECT_EQ(l.h.OnLoop([&] { return l.h.ui->SongRows().size(); }), 0u);
+  EXPECT_EQ(l.SongCount(), 0u);
+  // The status shows the entry's own name, so only the ID tells what was asked.
+  EXPECT_EQ(l.Asked("/rest/getAlbum"), Texts{"al3"});
 
   l.h.server.ReplyOK("/rest/search3");
   l.h.Rune('/');
   l.h.Type("x");
   l.h.Key(term::Key::kEnter);
   ASSERT_TRUE(l.h.WaitStatus("Search \"x\": 0 songs, 0 albums, 0 artists"));
+  EXPECT_EQ(l.Asked("/rest/search3", "query"), Texts{"x"});
 }
 
 // Loading one artist's albums leaves the others waiting behind their
@@ -178,10 +243,6 @@
   Loaded l;
   l.h.Key(term::Key::kEnter);
   ASSERT_TRUE(l.h.WaitShown("Talkie"));
-  auto wheel = [&](int step) {
-    l.h.OnLoop([&] { l.h.ui->tree().on_wheel(step); });
-    return l.Current();
-  };
   struct Case {
     int step;
     const char* want;
@@ -195,7 +256,55 @@
       {-3, "Talkie"},
       {-1, "Moon Safari (1998)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(wheel(c.step), c.want) << c.step;
+  for (const auto& c : cases) EXPECT_EQ(l.Wheel(c.step), c.want) << c.step;
+}
+
+// Artists opened one after another ask for their own IDs and get their own
+// albums.
+TEST(LibraryTreeTest, EachArtistAsksForItself) {
+  Loaded l;
+  l.h.Key(term::Key::kEnter);
+  ASSERT_TRUE(l.h.WaitShown("Talkie"));
+  EXPECT_EQ(l.Below(), (Texts{"Moon Safari (1998)", "Talkie"}));
+  for (const char* want : {"Moon Safari (1998)", "Talkie", "Aphex Twin"}) EXPECT_EQ(l.Wheel(+1), want);
+  l.h.Key(term::Key::kEnter);
+  ASSERT_TRUE(l.h.WaitShown("Blue (1999)"));
+  EXPECT_EQ(l.Below(), Texts{"Blue (1999)"});
+  for (const char* want : {"Blue (1999)", "Björk"}) EXPECT_EQ(l.Wheel(+1), want);
+  l.h.Key(term::Key::kEnter);
+  // This record has no albums, so there is no new text to wait for.
+  ASSERT_TRUE(l.WaitExpanded());
+  EXPECT_EQ(l.Below(), Texts{});
+  EXPECT_EQ(l.Asked("/rest/getArtist"), (Texts{"ar1", "ar2", "ar3"}));
+}
+
+// Two albums may share their name and year: only the ID tells them apart.
+TEST(LibraryTreeTest, AlbumsOfOneNameAreToldApartByID) {
+  Loaded l;
+  l.h.server.ReplyOK("/rest/getArtist", R"("artist":{"id":"ar1","name":"Air","album":[
+      {"id":"tw1","name":"Twins","artist":"Air","year":2001},
+      {"id":"tw2","name":"Twins","artist":"Air","year":2001}]})");
+  ServeByID(l.h.server, "/rest/getAlbum",
+            {{"tw1", R"("album":{"id":"tw1","name":"Twins","artist":"Air","song":[)" +
+                         SongJSON("t1", "First", "Air", "Twins", 60) + "]}"},
+             {"tw2", R"("album":{"id":"tw2","name":"Twins","artist":"Air","song":[)" +
+                         SongJSON("t2", "Second", "Air", "Twins", 61) + "," +
+                         SongJSON("t3", "Third", "Air", "Twins", 62) + "]}"}});
+  l.h.Key(term::Key::kEnter);
+  ASSERT_TRUE(l.h.WaitShown("Twins (2001)"));
+  EXPECT_EQ(l.Below(), (Texts{"Twins (2001)", "Twins (2001)"}));
+  // The lower one first, then the one above it.
+  EXPECT_EQ(l.Wheel(+1), "Twins (2001)");
+  EXPECT_EQ(l.Wheel(+1), "Twins (2001)");
+  l.h.Key(term::Key::kEnter);
+  ASSERT_TRUE(l.h.WaitStatus("Twins — Air (2 tracks)"));
+  EXPECT_EQ(l.SongCount(), 2u);
+  l.h.Key(term::Key::kEscape);
+  EXPECT_EQ(l.Wheel(-1), "Twins (2001)");
+  l.h.Key(term::Key::kEnter);
+  ASSERT_TRUE(l.h.WaitStatus("Twins — Air (1 tracks)"));
+  EXPECT_EQ(l.SongCount(), 1u);
+  EXPECT_EQ(l.Asked("/rest/getAlbum"), (Texts{"tw2", "tw1"}));
 }
 
 TEST(PlaylistsTest, NoPlaylists) {
@@ -224,7 +333,8 @@
   EXPECT_EQ(l.h.StatusRow(), "Loading Morning...");
   gate.Open();
   ASSERT_TRUE(l.h.WaitStatus("Morning: 1 songs"));
-  EXPECT_EQ(l.Calls("/rest/getPlaylist"), 1u);
+  EXPECT_EQ(l.Asked("/rest/getPlaylist"), Texts{"pl1"});
+  EXPECT_EQ(l.SongCount(), 1u);
   EXPECT_EQ(l.Focused(), Pane::kSongs);
 
   l.h.server.Reply("/rest/getPlaylists", 200, FakeServer::FailedBody(0, "busy"));
@@ -235,7 +345,51 @@
   l.h.Key(term::Key::kBacktab);  // Songs -> Playlists
   EXPECT_EQ(l.Focused(), Pane::kPlaylists);
   l.h.Key(term::Key::kEnter);
-  ASSERT_TRUE(bl::testing::WaitUntil([&] { return l.Calls("/rest/getPlaylist") == 2; }, 5s, 2ms));
+  ASSERT_TRUE(l.WaitAsked("/rest/getPlaylist", {"pl1", "pl1"}));
+}
+
+TEST(PlaylistsTest, EachPlaylistAsksForItself) {
+  Loaded l;
+  l.h.Rune('P');
+  l.h.Key(term::Key::kEnter);
+  // Eleven entries come, although the playlist's songCount says twelve.
+  ASSERT_TRUE(l.h.WaitStatus("Morning: 11 songs"));
+  EXPECT_EQ(l.SongCount(), 11u);
+  l.h.Key(term::Key::kBacktab);  // Songs -> Playlists
+  l.h.Key(term::Key::kDown);
+  l.h.Key(term::Key::kEnter);
+  ASSERT_TRUE(l.h.WaitStatus("Evening: 1 songs"));
+  EXPECT_EQ(l.SongCount(), 1u);
+  EXPECT_EQ(l.Asked("/rest/getPlaylist"), (Texts{"pl1", "pl2"}));
+}
+
+// An album, a playlist and a search fill the same pane: each answer takes
+// the place of the one before, and none makes an earlier fetch repeat.
+TEST(SongsTest, EachSourceReplacesTheOneBefore) {
+  Loaded l;
+  l.h.Key(term::Key::kEnter);
+  ASSERT_TRUE(l.h.WaitShown("Talkie"));
+  l.h.Key(term::Key::kDown);
+  l.h.Key(term::Key::kEnter);
+  ASSERT_TRUE(l.h.WaitStatus("Moon Safari — Air (3 tracks)"));
+  EXPECT_EQ(l.SongCount(), 3u);
+
+  l.h.Rune('P');
+  l.h.Key(term::Key::kEnter);
+  ASSERT_TRUE(l.h.WaitStatus("Morning: 11 songs"));
+  EXPECT_EQ(l.SongCount(), 11u);
+
+  l.h.Rune('/');
+  l.h.Type("rain song");
+  l.h.Key(term::Key::kEnter);
+  ASSERT_TRUE(l.h.WaitStatus(R"(Search "rain song": 7 songs, 2 albums, 1 artists)"));
+  EXPECT_EQ(l.SongCount(), 7u);
+  EXPECT_EQ(l.Focused(), Pane::kSongs);
+
+  EXPECT_EQ(l.Asked("/rest/search3", "query"), Texts{"rain song"});
+  EXPECT_EQ(l.Asked("/rest/getArtist"), Texts{"ar1"});
+  EXPECT_EQ(l.Asked("/rest/getAlbum"), Texts{"al1"});
+  EXPECT_EQ(l.Asked("/rest/getPlaylist"), Texts{"pl1"});
 }
 
 TEST(FocusTest, CycleWithFourAndFiveStops) {
